The tests of the maintenance upgrade of de-configured clients do not pin down which clients a run takes. The only client meant to be passed over is both of the current release and still configured, so a selection that ignored one of the two conditions would go unnoticed, and the listing is checked only by its size. Please cover a client that meets just one condition and show that it stays as it was. Check the listed clients by identity, including for an earlier release. Also check that a client whose configuration cannot be read is untouched, and that a follow-up run does not configure clients again.

The maintenance upgrade is supposed to take a client when two things hold together: its recorded release is older than the given one, and its agents are marked deleted. I want the tests to fail if either half of that rule stops working, and at present they are weak on exactly that point.

The main test installs a client named "current" at release 16 and never marks its agents deleted. That client fails both conditions at once. If the listing ignored the agents' marks, the release would still keep "current" out, and if it ignored the release, the live agents would still keep it out. The one client meant to be passed over therefore cannot tell a correct selection from a half-correct one.

The check on the listing has a second weakness. It calls GetDeconfiguredOldClients with 16 and asserts that listed.size() is 4. A listing that left out one of the four de-configured clients and held "current" instead would also have size 4 and pass that line. Later checks might catch it, but only indirectly, and the failure would not say which client is wrong.

The case I add therefore has three clients, of which two meet exactly one condition each. "old-live" is at release 15 with live agents, "new-gone" is at release 16 with its agents marked deleted, and "old-gone" is at release 15 with its agents marked deleted. Only "old-gone" may be listed. A selection that looked at the release alone would give "old-live" and "old-gone", one that looked at the marks alone would give "new-gone" and "old-gone", and both fail against the single expected id.

Checking the listing is not enough, because the run itself could go wrong after it. The new case also looks at the recorded GET_CLIENT_CONFIG, INSTALL_CLIENT and DECONFIGURE_CLIENT requests and expects one of each, carrying only the id of "old-gone". For the two bystanders I compare the recorded release and the status of each agent before and after the run. I compare the whole status value rather than just the deleted bit, so a run that set or cleared another mark on a bystander is noticed as well.

That comparison could become empty of meaning if the query returned no row both times. I guard against this by requiring exactly one row in the state taken before the run, since each of these clients is meant to have a single file-system agent. For "old-gone" I state the outcome directly instead: release NX_CURRENT_RELEASE_ID, no live agent, and nothing left in APP_ClientLifecyclePending.

I considered adding the two bystanders to the main test rather than writing a new one. That test already arms a failure and redirects old-b's configuration request, so its expected result is an error and its requests differ between operations. A separate run in which everything succeeds can expect the result 0 and the same id list in all three requests, which makes a failure far easier to read.

In the main test I replace the size check with the exact ids. With 16 the expected list is old-a, old-b, old-c and old-d. I also ask for 15, where the answer should be old-a and old-d only, because they are recorded at 14 while the other two are at 15. The size check cannot show that the given release is an exclusive bound that is actually used, whereas the second call can. I infer that the bound is exclusive from the way clients already at release 16 are left out when 16 is given.

The listing is now needed in three tests, so I read it through one fixture helper that checks the result code and returns the ids sorted. Sorting matters because the question is which clients are listed, not in what order the database returns them. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ for the result code. A failed read still fails the test, even where the expected list is empty.

The main test also spells out the update that marks agents deleted and the query that counts live agents, although markAgentsDeleted and liveAgents express the same SQL. I switch it to those two, so that "de-configured" has one definition across the tests I am tightening. The counted rows are the same: for a client with one agent whose status is 1, both forms of the query give 0, and for status 0 both give 1.

The main test already makes the configuration of old-b unreadable, but it says nothing about that client's agents afterwards. Since its configuration never arrives, there is nothing to configure it with, and it should keep both its release and its agents' marks. I take its state before the run and compare it at the end. I do not make the same claim for old-a, because its failure happens while it is being configured, and what remains of its agents then depends on how the processor undoes the work. That still has to be checked before a test may state it.

The follow-up runs have a related gap. In the cut-off test, the clients are at the new release with their agents configured and only the de-configure is missing. The next run is checked by its result and by the absence of live agents, but a run that configured both clients again and then de-configured them would end in the same state. I record the requests of that second run and expect no INSTALL_CLIENT among them. The hook of the first run throws on the de-configure and records nothing, so whatever is recorded belongs to the second run.

The test in which one de-configure fails needs the same check, but there the recorder runs during both runs. The expected count of INSTALL_CLIENT requests is therefore 1 after the second run, namely the request of the first run that configured both clients. It sits beside the existing check that the second DECONFIGURE_CLIENT request carries only the failing client.

None of this asks anything new of the program, and no existing check becomes weaker. The only new dependency is the algorithm header for std::sort. I leave out the release that each entry of a bulk request carries, because the recorder keeps that only for the first entry and it is a separate question from which clients are selected.

@@ -2,6 +2,7 @@
 // of this Hubnode, and the upgrade maintenance entries: the requests that
 // reach the processor are recorded at the dispatch hook, and the outcome is
 // read from the domain database.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -164,6 +165,27 @@
                std::to_string(NX_AGENT_STATUS_DELETED) + ") = 0";
     }
 
+    // The ids of the de-configured clients of releases before `release`, as
+    // the reader lists them, in ascending order.
+    std::vector<long long> deconfiguredOldClients(int release)
+    {
+        std::vector<ClientEntity> listed;
+        EXPECT_EQ(NxInstallManagerDBReader(nullptr).GetDeconfiguredOldClients(release, listed), 0);
+        std::vector<long long> ids;
+        for (const ClientEntity& client : listed)
+            ids.push_back(client.getint64(ClientEntity::clientId));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What an upgrade changes of `client`: its recorded release with the
+    // status of each of its agents, one row per agent.
+    std::vector<std::vector<std::string>> upgradeState(int client)
+    {
+        return rows("SELECT c.releaseId, a.status FROM APP_Client c JOIN APP_STXName a ON a.clientId = c.id "
+                    "WHERE c.id = " +
+                    std::to_string(client) + " ORDER BY a.status");
+    }
+
     bool logContains(const std::string& text)
     {
         for (const std::string& line : nxLogLines(m_dir + "/log/NxInstallMgr.log"))
@@ -276,12 +298,12 @@
     const int oldC = installClient("old-c", 15);
     const int oldD = installClient("old-d", 14);
     installClient("current", 16);
-    exec("UPDATE APP_STXName SET status = status | " + std::to_string(NX_AGENT_STATUS_DELETED) +
-         " WHERE clientId IN (" + std::to_string(failsInstall) + ", " + std::to_string(ghost) + ", " +
-         std::to_string(oldC) + ", " + std::to_string(oldD) + ")");
-    std::vector<ClientEntity> listed;
-    ASSERT_EQ(NxInstallManagerDBReader(nullptr).GetDeconfiguredOldClients(16, listed), 0);
-    ASSERT_EQ(listed.size(), 4u);
+    markAgentsDeleted(std::to_string(failsInstall) + ", " + std::to_string(ghost) + ", " + std::to_string(oldC) +
+                      ", " + std::to_string(oldD));
+    ASSERT_EQ(deconfiguredOldClients(16), std::vector<long long>({failsInstall, ghost, oldC, oldD}));
+    // Before release 15 there are only the clients of 14: old-a and old-d.
+    EXPECT_EQ(deconfiguredOldClients(15), std::vector<long long>({failsInstall, oldD}));
+    const auto ghostBefore = upgradeState(ghost);
 
     // old-b's configuration is asked for under a name nothing records; the
     // record of the first client configured (old-a) cannot be written.
@@ -335,10 +357,50 @@
     // marked deleted, as before the upgrade.
     for (int client : {oldC, oldD}) {
         SCOPED_TRACE(client);
-        EXPECT_EQ(scalar("SELECT count(*) FROM APP_STXName WHERE clientId = " + std::to_string(client) +
-                         " AND (status & " + std::to_string(NX_AGENT_STATUS_DELETED) + ") = 0"),
-                  0);
-    }
+        EXPECT_EQ(scalar(liveAgents(std::to_string(client))), 0);
+    }
+    // old-b, whose configuration could not be read, was never configured:
+    // its release and its agents are as before the run.
+    EXPECT_EQ(upgradeState(ghost), ghostBefore);
+}
+
+// The run takes a client of an older release whose agents are marked deleted.
+// A client that meets only one of the two conditions stays as it is.
+TEST_F(ClientUpgradeTest, AClientThatMeetsOneConditionOfTheMaintenanceUpgradeStaysAsItIs)
+{
+    const int configured = installClient("old-live", 15);
+    const int current = installClient("new-gone", 16);
+    const int taken = installClient("old-gone", 15);
+    markAgentsDeleted(std::to_string(current) + ", " + std::to_string(taken));
+    const struct {
+        const char* what;
+        int client;
+        std::vector<std::vector<std::string>> before;
+    } bystanders[] = {{"an older client with live agents", configured, upgradeState(configured)},
+                      {"a de-configured client of this release", current, upgradeState(current)}};
+    ASSERT_EQ(deconfiguredOldClients(16), std::vector<long long>({taken}));
+
+    EXPECT_EQ(UpgradeAllDeconfiguredClients("Instance001", 16), 0);
+    const struct {
+        const char* what;
+        long long operation;
+    } requests[] = {{"GET_CLIENT_CONFIG", NXInstallManager::GET_CLIENT_CONFIG},
+                    {"INSTALL_CLIENT", NXInstallManager::INSTALL_CLIENT},
+                    {"DECONFIGURE_CLIENT", NXInstallManager::DECONFIGURE_CLIENT}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.what);
+        const auto sent = seenOf(r.operation);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].clientIds, std::vector<long long>({taken}));
+    }
+    for (const auto& b : bystanders) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(b.before.size(), 1u) << "the client has one agent";
+        EXPECT_EQ(upgradeState(b.client), b.before);
+    }
+    EXPECT_EQ(scalar("SELECT releaseId FROM APP_Client WHERE id = " + std::to_string(taken)), NX_CURRENT_RELEASE_ID);
+    EXPECT_EQ(scalar(liveAgents(std::to_string(taken))), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientLifecyclePending"), 0);
 }
 
 TEST_F(ClientUpgradeTest, ClientsLeftConfiguredByACutOffUpgradeAreDeconfiguredByTheNextRun)
@@ -362,12 +424,12 @@
               2);
     EXPECT_GT(scalar(live), 0) << "the agents are configured again";
     EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientLifecyclePending WHERE kind = 'deconfigure'"), 2);
-    std::vector<ClientEntity> listed;
-    ASSERT_EQ(NxInstallManagerDBReader(nullptr).GetDeconfiguredOldClients(16, listed), 0);
-    EXPECT_TRUE(listed.empty()) << "the reader no longer lists them";
-
-    // The next run de-configures them.
+    EXPECT_TRUE(deconfiguredOldClients(16).empty()) << "the reader no longer lists them";
+
+    // The next run de-configures them, without configuring them again.
+    NXSetDispatchOperationHook([this](ClientSetup* request, ClientSetup*) { record(*request); });
     EXPECT_EQ(UpgradeAllDeconfiguredClients("Instance001", 16), 0);
+    EXPECT_TRUE(seenOf(NXInstallManager::INSTALL_CLIENT).empty());
     EXPECT_EQ(scalar(live), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientLifecyclePending"), 0);
 }
@@ -401,6 +463,7 @@
     const auto deconfigures = seenOf(NXInstallManager::DECONFIGURE_CLIENT);
     ASSERT_EQ(deconfigures.size(), 2u);
     EXPECT_EQ(deconfigures[1].clientIds, std::vector<long long>({failing}));
+    EXPECT_EQ(seenOf(NXInstallManager::INSTALL_CLIENT).size(), 1u) << "only the first run configures the clients";
     EXPECT_EQ(scalar(live(failing)), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientLifecyclePending"), 0);
 }
